The fairness benchmark does not show starvation directly. Its max wait covers a single attempt, so a process refused many times in a row looks no worse than one refused once, and the closing totals hide how unevenly posts were shared among processes of the same kind. Please report, per process, the longest stretch without a post made, and, for appenders and rewriters separately, the fewest and most posts by one process plus their longest such stretch. An optional third argument, a limit in milliseconds, should make the exit status 1 when that stretch is longer. Without it, the exit status keeps its present meaning.

The benchmark is about fairness, so its main question is whether any process is kept from posting while others get through. The figures it prints today answer a narrower one. Each pass of the loop in `poster` pushes one wait, measured from `start` to the end of that attempt, whether the attempt succeeds or ends in a `dbf::EngineError`. The reported `max` is the largest of those single waits.

That hides the worst case. Suppose a rewriter is refused ten times in a row, each refusal taking 300 ms, and then succeeds in 20 ms. The waits are ten values of 300 and one of 20, so `max` prints 300.00. The process has really gone about 3020 ms without getting a post into the file. The refused column shows a count of ten, but ten refusals spread over a minute would give the same count and the same maximum.

The second gap is in the summary. The last line before the table check prints total appends, total rewrites and total refusals. If one appender makes 900 posts and the other 300, the line says 1200 appends, exactly as it would for 600 and 600. The per-process rows do contain the numbers, but the reader has to pair up the right rows and do the division.

So I want a measure that spans attempts. In `poster` I keep `lastPost`, set just before the loop starts. When a post succeeds, I take the time, raise `report.gap` if the stretch since `lastPost` is longer, and move `lastPost` forward. A refusal leaves `lastPost` alone, so consecutive refusals accumulate into one stretch. For the example above, the gap comes out at about 3020 ms, while `max` still prints 300.00.

The end of the loop needs the same treatment. A process that posts happily for ten seconds and is then refused until time runs out never reaches another success, so nothing inside the loop would record its final stretch. After the loop I therefore compare `report.gap` once more with the time since `lastPost`. The start is covered because `lastPost` begins at the loop's start rather than at the first success.

I considered deriving the gap from the `waits` vector afterwards, by summing runs of refused waits. The vector does not record which attempts were refused, so it would need a parallel flag, and it leaves out the small intervals between attempts. Two timestamps are simpler and measure what is meant. I also leave the meaning of `max` as it is, because the wait of one attempt is still useful and earlier results should stay comparable.

The report travels from child to parent as one line of text, with the refused codes trailing as `code:count` pairs. The new figure has to sit right after `max` and before those pairs, in `encode` and `decode` alike, otherwise the first code would be read as a duration. Both ends of the pipe belong to the same program, so no other reader of this line has to be kept working. The line a child writes after an exception gets a fifth zero to match.

That exception line raises a question once there is a limit. A child that throws sends only zeros, and a gap of zero would look like perfect service. A child that dies without writing anything decodes to zeros as well. I settle both in the parent: when `r.posts` is 0, the gap becomes at least the whole run, `1000.0 * seconds`. The same rule suits a healthy child that was refused every time, since it made no post during the run. `std::max` keeps the child's own figure if its last attempt ran past the end.

For the shares I add a small `Tally`, fed with each `Report`, one for the appending processes and one for the rewriting ones. The two kinds must not be mixed, because an append and a rewrite do different work and comparing their counts would say little about fairness. The summary prints the fewest and the most posts by one process, their ratio, and the longest gap of the kind. With 900 and 300 posts it shows a ratio of 0.33, and with 600 and 600 it shows 1.00.

Some small cases need care in `Tally`. The `least` field cannot simply start at zero, or it would stay there, so the first process sets it. If no process of a kind made a post, `most` is 0 and the ratio is given as 0 instead of dividing by zero. The argument check requires at least two processes, and even and odd numbers alternate, so each kind always has a member. With a single member the ratio is 1.00 whenever it made a post, which is true but carries no information.

The limit is a third positional argument, following the style of `SECONDS` and `PROCESSES`. It is off by default: a reasonable gap depends on the disk, the load and the number of processes, so any built-in number would fail on some machine for no good reason. I do not make the ratio a pass condition either, because short runs would make it noisy, whereas a gap in milliseconds is something a user actually feels.

Parsing uses `std::atof`, in line with the `std::atoi` calls beside it. A given limit that is zero, negative or not a number leads to the usage message and exit status 2, so a typing mistake does not silently turn the check off. I write the test as `!(maxGap > 0)` so that a NaN is rejected too. One visible consequence is that a third argument, which is ignored today, now has a meaning.

The comparison is strict: a longest gap equal to the limit is kept, and only a longer one sets `status` to 1. The result is printed before the table check and does not skip it, because a starved run should still show whether the table came out right. Without the limit, no verdict line appears and `status` starts at 0 as before. The output does change in every run, with a `gap ms` column before the refused column and the lines for the two kinds, so a script that splits the rows by column would have to be adjusted.

To check this, I would run two processes briefly without a limit and expect the exit status to depend on the table alone. A limit of 0.0001 should then give status 1 with the verdict line saying exceeded, and a limit far longer than the run should say kept. A limit of 0 or a word should give the usage text. It is also worth confirming that `encode` and `decode` round-trip a report holding both a gap and refused codes, since their order in the line is the easiest thing to get wrong.

@@ -1,6 +1,6 @@
 // Fairness between our own processes posting into one shared table.
 //
-//   bench_fairness [SECONDS [PROCESSES]]     (default 60 s, 4 processes)
+//   bench_fairness [SECONDS [PROCESSES [MAXGAP]]]     (default 60 s, 4 processes, no limit)
 //
 // A catalogue of 1,000 rows (the catalogue's eight C columns, tag KEY on KEY);
 // PROCESSES processes post in a loop for SECONDS seconds, each as fast as it
@@ -8,8 +8,12 @@
 // 1 (row lock, read, rewrite, unlock: an edit as the grid makes it). Per
 // process it prints the posts made and the wait of each post (from the call
 // until the post is in the file, its own work included: p50, p99, max in ms),
-// and every post refused (by error code). At the end it checks the table:
-// every append there once, the counter equal to the increments, verify clean.
+// its gap (the longest stretch in which it made no post, however many were
+// refused, in ms) and every post refused (by error code). For the appending
+// and for the rewriting processes it prints the fewest and the most posts one
+// of them made, and their longest gap. At the end it checks the table: every
+// append there once, the counter equal to the increments, verify clean. With
+// MAXGAP (ms) the exit status is 1 also when a process's gap was longer.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,12 +53,13 @@
 struct Report {
   long posts = 0;
   double p50 = 0, p99 = 0, max = 0;  // ms
+  double gap = 0;                    // ms, the longest stretch without a post made
   std::map<int, long> refused;       // error code -> count
 };
 
 std::string encode(const Report& r) {
   std::string s = std::to_string(r.posts) + " " + std::to_string(r.p50) + " " + std::to_string(r.p99) + " " +
-                  std::to_string(r.max);
+                  std::to_string(r.max) + " " + std::to_string(r.gap);
   for (const auto& [code, n] : r.refused) s += " " + std::to_string(code) + ":" + std::to_string(n);
   return s + "\n";
 }
@@ -66,6 +71,7 @@
   r.p50 = std::strtod(p, &p);
   r.p99 = std::strtod(p, &p);
   r.max = std::strtod(p, &p);
+  r.gap = std::strtod(p, &p);
   while (*p == ' ') {
     const int code = static_cast<int>(std::strtol(p, &p, 10));
     r.refused[code] = std::strtol(p + 1, &p, 10);
@@ -77,6 +83,29 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1))];
+}
+
+double millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// How the processes of one kind (appending or rewriting) shared the table.
+struct Tally {
+  int processes = 0;
+  long least = 0, most = 0;  // posts of the process that made fewest, and most
+  double gap = 0;            // ms, the longest of any of them
+
+  void add(const Report& r) {
+    least = processes == 0 ? r.posts : std::min(least, r.posts);
+    most = std::max(most, r.posts);
+    gap = std::max(gap, r.gap);
+    ++processes;
+  }
+};
+
+void printTally(const char* kind, const Tally& t) {
+  // 1.00: equal shares; 0.00: a process (or all of them) made no post.
+  const double ratio = t.most > 0 ? static_cast<double>(t.least) / static_cast<double>(t.most) : 0;
+  std::printf("%-8s fewest %ld, most %ld posts per process (ratio %.2f), longest gap %.2f ms\n", kind, t.least,
+              t.most, ratio, t.gap);
 }
 
 // One process's loop; appenders number their rows from base.
@@ -84,6 +113,7 @@
   Report report;
   std::vector<double> waits;
   auto table = dbf::Table::open(path);
+  auto lastPost = Clock::now();  // the first gap runs from here
   for (long n = 0; Clock::now() < end; ++n) {
     const auto start = Clock::now();
     try {
@@ -97,12 +127,17 @@
         table->unlockRecord(1);
       }
       ++report.posts;
+      const auto made = Clock::now();
+      report.gap = std::max(report.gap, millis(made - lastPost));
+      lastPost = made;
     } catch (const dbf::EngineError& e) {
       ++report.refused[static_cast<int>(e.code())];
       if (!appends) table->unlockRecord(1);
     }
-    waits.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-  }
+    waits.push_back(millis(Clock::now() - start));
+  }
+  // Refused until the end: that stretch is a gap too.
+  report.gap = std::max(report.gap, millis(Clock::now() - lastPost));
   report.max = waits.empty() ? 0 : *std::max_element(waits.begin(), waits.end());
   report.p50 = percentile(waits, 0.5);
   report.p99 = percentile(waits, 0.99);
@@ -114,8 +149,9 @@
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
   const int processes = argc > 2 ? std::atoi(argv[2]) : 4;
-  if (seconds <= 0 || processes < 2) {
-    std::fprintf(stderr, "usage: bench_fairness [SECONDS [PROCESSES >= 2]]\n");
+  const double maxGap = argc > 3 ? std::atof(argv[3]) : 0;  // ms; 0: no limit
+  if (seconds <= 0 || processes < 2 || (argc > 3 && !(maxGap > 0))) {
+    std::fprintf(stderr, "usage: bench_fairness [SECONDS [PROCESSES >= 2 [MAXGAP > 0 (ms)]]]\n");
     return 2;
   }
   const bench::BenchFolder folder("fairness");
@@ -140,7 +176,7 @@
       try {
         line = encode(poster(path, p % 2 == 0, 1'000'000L * (p + 1), end));
       } catch (const std::exception& e) {
-        line = "0 0 0 0\n";
+        line = "0 0 0 0 0\n";
         std::fprintf(stderr, "process %d: %s\n", p, e.what());
       }
       [[maybe_unused]] const auto w = ::write(fds[1], line.data(), line.size());
@@ -153,16 +189,20 @@
 
   std::printf("%d processes, %d s, one table of %ld rows; wait = one post from the call until it is in the file\n",
               processes, seconds, kRows);
-  std::printf("%-8s %-9s %8s %10s %10s %10s  %s\n", "process", "posts", "count", "p50 ms", "p99 ms", "max ms",
-              "refused (code: count)");
+  std::printf("gap = the longest stretch in which a process made no post, however many were refused\n");
+  std::printf("%-8s %-9s %8s %10s %10s %10s %10s  %s\n", "process", "posts", "count", "p50 ms", "p99 ms", "max ms",
+              "gap ms", "refused (code: count)");
   long appends = 0, increments = 0, refusedTotal = 0;
+  Tally appenders, rewriters;
   for (int p = 0; p < processes; ++p) {
     std::string line;
     char buf[512];
     for (ssize_t n; (n = ::read(pipes[static_cast<std::size_t>(p)], buf, sizeof buf)) > 0;) line.append(buf, static_cast<std::size_t>(n));
     ::close(pipes[static_cast<std::size_t>(p)]);
     ::waitpid(pids[static_cast<std::size_t>(p)], nullptr, 0);
-    const Report r = decode(line);
+    Report r = decode(line);
+    // No post reported (all refused, or the process failed): the gap is the whole run.
+    if (r.posts == 0) r.gap = std::max(r.gap, 1000.0 * seconds);
     std::string refused;
     for (const auto& [code, n] : r.refused) {
       char text[32];
@@ -170,13 +210,21 @@
       refused += text;
       refusedTotal += n;
     }
-    std::printf("%-8d %-9s %8ld %10.2f %10.2f %10.2f  %s\n", p, p % 2 == 0 ? "append" : "rewrite", r.posts, r.p50,
-                r.p99, r.max, refused.empty() ? "none" : refused.c_str());
+    std::printf("%-8d %-9s %8ld %10.2f %10.2f %10.2f %10.2f  %s\n", p, p % 2 == 0 ? "append" : "rewrite", r.posts,
+                r.p50, r.p99, r.max, r.gap, refused.empty() ? "none" : refused.c_str());
     (p % 2 == 0 ? appends : increments) += r.posts;
+    (p % 2 == 0 ? appenders : rewriters).add(r);
   }
   std::printf("appends %ld, rewrites %ld, refused %ld\n", appends, increments, refusedTotal);
+  printTally("append", appenders);
+  printTally("rewrite", rewriters);
 
   int status = 0;
+  if (maxGap > 0) {
+    const double gap = std::max(appenders.gap, rewriters.gap);
+    std::printf("gap limit %.2f ms: longest %.2f ms, %s\n", maxGap, gap, gap > maxGap ? "exceeded" : "kept");
+    if (gap > maxGap) status = 1;
+  }
   try {
     auto table = dbf::Table::open(path);
     const long rows = table->recordCount();
